When the small-screen test fails, its output rarely says why. A control that is off the screen is reported with raw coordinates that leave out where the usable area starts, so the reader has to work out which side it crosses. A control that does not exist is reported as hidden. The waits for activation, for maximising and for the file list report only that a condition stayed false. Failures should name the crossed sides with the distance, tell missing from hidden, and give the window's or list's actual state. The checks themselves must stay as strict as they are.

This test depends on three parties that act at their own pace: the X server, a real window manager and the client's own window. When it fails, the cause is usually in how they interact, and a second run may not show it again. The text of the first failure is therefore most of what anyone has to work with, and today that text is thin in several places.

The geometry message comes from Where. It prints the rectangle's position and size, then only the width and height of the area. The check behind it is area.contains(rect), and that depends on the area's position as well. So the message leaves out one of the inputs of the decision that it is meant to explain.

Take a close button at 1000,8 that is 30 by 30 pixels, on an area at 0,0 of 1024x768. The present text is "× at 1000,8 30x30 on 1024x768", and the reader has to add up the numbers. QRect::right() is x plus width minus one, so the button's right edge is 1029 and the area's is 1023. The new text is "× at 1000,8 30x30 on 0,0 1024x768, 6 px past the right", which states the answer directly.

The second example is worse today. Suppose the manager reserves a strip at the top, so that the work area is 0,30 1024x738, and the button sits at 900,8. The present message reads "× at 900,8 30x30 on 1024x738", which looks like a button that fits, although the check has failed. The new message shows the area as 0,30 1024x738 and ends with "22 px past the top". The set-up probably insists on the full screen size at the start, but ExpectOnScreen reads WorkArea afresh each time, so the message should not assume that the area starts at the origin.

I put the side arithmetic in a small function, Past, that compares the four edges and adds text only for a positive difference. A rectangle that crosses two sides names both. A rectangle inside the area adds nothing, which matters because QVERIFY2 builds its description even when the check passes. QRect::contains also rejects a null rectangle, and in that case the printed size of 0x0 is the explanation, so Past can stay silent there too.

ExpectOnScreen joins two different faults in one condition, child && child->isVisible(), and calls both of them hidden. A null child means that findChild found no widget of that name or type, for example after a rename. A child that exists but is not visible points to the page or the layout. I split the condition into two checks with the words "missing" and "hidden". Together they accept exactly what the single condition accepts.

The clicks have a related weakness. In ExpectReceiveButton and in the maximised case, the result of findChild goes straight into QTest::mouseClick, and Transfers() is dereferenced at once. MainWindow documents that Transfers() gives the transfer page unless another widget was set in its place, so a null pointer is possible in principle. A null widget there probably ends the whole test process instead of failing one row. Checking each pointer first turns that into an ordinary failure that names labelTransfer, btnReceive or btnMax.

The waits are the other large gap. QTRY_VERIFY_WITH_TIMEOUT on ActiveWindow() == id reports the expression and that it was false. It does not say whether another window is active, whether none is, or whether ours is even mapped. The two waits after the click on btnMax have the same problem, and there the useful question is which side lags: the manager, which sets the _NET_WM_STATE names, or the window, which has to notice them.

For these waits I add StateOf. It reports the window's id and whether it is viewable, the active window's id, the frame as the server has it, the window's own size, whether the window takes itself to be maximised, and the state names. WindowManager already offers all the queries that this needs. With the two views of maximising in one line, a failure of window.isMaximized() with _NET_WM_STATE_MAXIMIZED_HORZ present reads differently from one where the manager never acted.

The file list wait has its own description, because Lists combines five conditions: the view exists, the folder is "0", the first page is loaded, the load timer is stopped and the number of rows matches. ListState prints the values behind each of them, plus the folder's total count. If the list stops at 20 rows, the text says so and also shows whether the view is still polling. A null view is handled first, since the description is built in exactly the case where Lists rejects it.

I use QTRY_VERIFY2_WITH_TIMEOUT for these waits because it evaluates its message after the waiting is over. The text therefore describes the state at the moment of the verdict. Building a string before the wait would capture the state before anything had happened, which would be misleading. The macro keeps the same condition and the same kWaitMs limit, so no check is loosened and none takes longer to give up.

I also considered printing the state from cleanup() when a test has failed. That would cover every failure from one spot, but the MainWindow is a local variable of the test function and is gone by the time cleanup() runs. Logging the state on every run would work, but it would fill the output of passing runs with text that nobody needs. Attaching the description to the failing check avoids both problems.

The comparison of the server's frame size with window.size() stays as it is, because QTRY_COMPARE_WITH_TIMEOUT already prints both sizes. The same holds for QCOMPARE(frame, area), which prints both rectangles. Changing them would only add noise.

The cost on a passing run is a few extra queries to the X server and some strings that are thrown away, once per wait and not once per poll. No expected value changes, so both rows should pass just as before. What I would check by hand is the wording: temporarily asking for a wrong object name should give a "missing" or "no btnMax" failure, and a shrunken area should produce the name of the side and the distance in pixels.

@@ -1,7 +1,8 @@
 // The main window on a 1024x768 screen of the test's own under a real window
 // manager, at its first size and maximised with its own button: its frame, as
 // the X server has it, lies on the screen, and so do its close button, the
-// file list's scroll bar and the receive page's 接收 button.
+// file list's scroll bar and the receive page's 接收 button. A failure says
+// which side is crossed and by how much, or what state a wait ended in.
 #include "client/browser/CFileView.h"
 #include "client/browser/FileSystemUI.h"
 #include "client/shell/CLeftCtrlBar.h"
@@ -33,16 +34,49 @@
            && view->GetFolder().GetChildren().size() == rows;
 }
 
-QString Where(const QString &what, const QRect &rect, const QRect &area)
-{
-    return QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-        .arg(what)
+// What Lists looks at, for the message of a list that never fills.
+QString ListState(const CFileView *view)
+{
+    if (!view)
+        return QStringLiteral("no file view");
+    const CDirNode &folder = view->GetFolder();
+    return QStringLiteral("folder \"%1\" with %2 rows of %3, first page %4, load timer %5")
+        .arg(folder.GetId())
+        .arg(folder.GetChildren().size())
+        .arg(folder.GetTotalCount())
+        .arg(folder.IsPageLoaded(0) ? QStringLiteral("loaded") : QStringLiteral("not loaded"))
+        .arg(view->IsLoadTimerRunningForTest() ? QStringLiteral("running")
+                                               : QStringLiteral("stopped"));
+}
+
+QString Place(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
         .arg(rect.x())
         .arg(rect.y())
         .arg(rect.width())
-        .arg(rect.height())
-        .arg(area.width())
-        .arg(area.height());
+        .arg(rect.height());
+}
+
+// The sides of the area that the rectangle crosses; empty when it lies inside.
+QString Past(const QRect &rect, const QRect &area)
+{
+    QString past;
+    const auto add = [&past](const char *side, int pixels) {
+        if (pixels > 0)
+            past += QStringLiteral(", %1 px past the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add("left", area.left() - rect.left());
+    add("top", area.top() - rect.top());
+    add("right", rect.right() - area.right());
+    add("bottom", rect.bottom() - area.bottom());
+    return past;
+}
+
+QString Where(const QString &what, const QRect &rect, const QRect &area)
+{
+    return QStringLiteral("%1 at %2 on %3%4")
+        .arg(what, Place(rect), Place(area), Past(rect, area));
 }
 } // namespace
 
@@ -54,6 +88,24 @@
     std::unique_ptr<FakeApi> m_api;
     FilesWindowFixture::Session m_session;
 
+    // The window as the manager and the server have it, beside what it takes
+    // itself to be: for the message of a wait that ran out.
+    QString StateOf(const MainWindow &window) const
+    {
+        const WId id = window.winId();
+        return QStringLiteral("window 0x%1 %2, active 0x%3, frame %4, own size %5x%6 %7, states [%8]")
+            .arg(id, 0, 16)
+            .arg(m_manager.Viewable(id) ? QStringLiteral("viewable")
+                                        : QStringLiteral("not viewable"))
+            .arg(m_manager.ActiveWindow(), 0, 16)
+            .arg(Place(m_manager.ScreenGeometry(id)))
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.isMaximized() ? QStringLiteral("maximised")
+                                      : QStringLiteral("not maximised"))
+            .arg(m_manager.States(id).join(QLatin1Char(' ')));
+    }
+
     // Where a shown child of the window lies on the screen, the window's
     // frame as the server has it.
     QRect OnScreen(MainWindow &window, QWidget *child) const
@@ -65,7 +117,8 @@
     void ExpectOnScreen(MainWindow &window, const QString &what, QWidget *child)
     {
         const QRect area = m_manager.WorkArea();
-        QVERIFY2(child && child->isVisible(), qPrintable(what + QStringLiteral(" hidden")));
+        QVERIFY2(child, qPrintable(what + QStringLiteral(" missing")));
+        QVERIFY2(child->isVisible(), qPrintable(what + QStringLiteral(" hidden")));
         const QRect rect = OnScreen(window, child);
         QVERIFY2(area.contains(rect), qPrintable(Where(what, rect, area)));
     }
@@ -73,10 +126,14 @@
     // Through the left bar's 传输 and the page's 接收 tab, and back.
     void ExpectReceiveButton(MainWindow &window)
     {
-        QTest::mouseClick(window.LeftBar()->findChild<CLabelButton *>("labelTransfer"),
-                          Qt::LeftButton);
+        auto *entry = window.LeftBar()->findChild<CLabelButton *>("labelTransfer");
+        QVERIFY2(entry, "no labelTransfer in the left bar");
+        QTest::mouseClick(entry, Qt::LeftButton);
         TransferUI *transfers = window.Transfers();
-        QTest::mouseClick(transfers->findChild<CLabelButton *>("btnReceive"), Qt::LeftButton);
+        QVERIFY2(transfers, "no transfer page");
+        auto *tab = transfers->findChild<CLabelButton *>("btnReceive");
+        QVERIFY2(tab, "no btnReceive on the transfer page");
+        QTest::mouseClick(tab, Qt::LeftButton);
         QCOMPARE(transfers->VisiblePage(), transfers->ReceivePage());
         ExpectOnScreen(
             window, "接收", transfers->ReceivePage()->findChild<QWidget *>("receiveButton"));
@@ -123,13 +180,17 @@
         MainWindow window;
         window.show();
         const WId id = window.winId();
-        QTRY_VERIFY_WITH_TIMEOUT(m_manager.ActiveWindow() == id, kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_manager.ActiveWindow() == id, qPrintable(StateOf(window)), kWaitMs);
         if (maximised) {
-            QTest::mouseClick(window.TopBar()->findChild<CLabelButton *>("btnMax"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(
+            auto *button = window.TopBar()->findChild<CLabelButton *>("btnMax");
+            QVERIFY2(button, "no btnMax in the top bar");
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 m_manager.States(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")),
+                qPrintable(StateOf(window)),
                 kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.isMaximized(), qPrintable(StateOf(window)), kWaitMs);
         }
         // Settled: the server's frame is the size the window has.
         QTRY_COMPARE_WITH_TIMEOUT(m_manager.ScreenGeometry(id).size(), window.size(), kWaitMs);
@@ -141,7 +202,7 @@
         ExpectOnScreen(window, "×", window.TopBar()->findChild<QWidget *>("btnClose"));
         ExpectOnScreen(window, "□", window.TopBar()->findChild<QWidget *>("btnMax"));
         CFileView *view = window.FilesPageWidget()->GetCurrentView();
-        QTRY_VERIFY_WITH_TIMEOUT(Lists(view, kFiles), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Lists(view, kFiles), qPrintable(ListState(view)), kWaitMs);
         ExpectOnScreen(window, "scroll bar", view->findChild<QScrollBar *>());
         ExpectReceiveButton(window);
     }
